The calculator view tests exercise only part of the module. The keypad test clicks few of the keypad's keys, the history is opened with a single calculation in it, and the store gets no clipboard, so copying a result is untested. Please extend these tests so that they click each digit and each operator except the percent key, which only has to be present, check that a later calculation is listed above an earlier one and that the older one can be chosen, and check that the copied text is the displayed result. A failed key press should also say which key it was.

The fixture drives a real view with a real store, which makes it the right place to check that the keypad, the history list and the result line work together. What the tests ask of that setup is narrow, though. The keypad test clicks through 12×(3+4), then a division by zero, then AC. The history test runs one calculation, 2+3, and picks the one entry that results.

The first gap is the keypad itself. The store accepts the ten digits, the decimal point, the parentheses, four operators, the percent sign, AC and the equals sign. The existing key sequences leave out the digits above 4, the decimal point, the minus sign and the percent sign. If one of those buttons sent the wrong text, or went missing from the layout, these tests would still pass.

Two calculations can cover nearly all of it. The sequence for (9−3)÷2+10 uses both parentheses, the minus, division and plus keys, and the digits 9, 3, 2, 1 and 0. The sequence for 7.5×8−46 adds the decimal point, multiplication and the digits 7, 5, 8, 4 and 6. Together they click every digit once, and AC between them clears the field.

By ordinary arithmetic the first gives 6÷2+10, which is 13, and the second gives 60−46, which is 14. Both are whole numbers, so the expected texts do not depend on how the store formats fractions. 7.5 times 8 is also exact in binary floating point, so no rounding can creep in. I check the field text as well as the result, because a key that inserted a different character could still lead to the same number.

The percent key I only look up, without clicking it. Its meaning in a calculation is the store's decision: it could be a division by a hundred or something that depends on the operand before it. The declarations I know of do not settle that, and a guess would make a poor expectation. Checking that the button is there, visible and enabled, still catches a missing key.

The second gap is the history order. The store documents its history as newest first, and the history model describes a new calculation as a row inserted on top. With one entry, order means nothing: a list drawn upside down would pass. After 2+3 and then 4×2, the store should hold the value 8 in front and the value 5 at the back, and the view should draw the 8 above the 5.

I want both halves of that checked. Looking only at the store would not say what the user sees, and looking only at positions would not tell a wrong model from a wrong layout. So the test reads the front and back rows from the store, then compares the scene y coordinates of the two entries once the history has faded in. Using scene coordinates avoids assuming anything about the parents of the entries.

Choosing the older entry is the more useful click. If the view passed a wrong index to the store, for instance always the first, a one-entry history would hide it. With two entries, clicking the 5 must put 5 into both the field and the result line, while a wrong index would put 8 there. The test waits for the history's opacity to reach 0 before reading them, as the existing history test does after its own click.

The third gap is copying. The fixture constructs the store with a null clipboard writer, so there is nowhere for a copied result to arrive, and no test here can say anything about it. ClipboardWriter is a small interface with one pure virtual write, so a test class that keeps each written list is enough. I prefer that to the system clipboard, which is shared with whatever else runs on the desktop and would make the test depend on its surroundings.

The recorder has to be declared before the store in the fixture, because members are initialised in declaration order and the store takes the shared pointer in its initialiser. After 12×7 the test calls copyResult on the store directly, since I do not want to rest on the name of a copy control in the view. It expects exactly one write with exactly one representation, of the plain text type, whose data equals the text of the result item. Comparing with the result item instead of a literal 84 ties the clipboard to what the user is looking at, which is the reason for checking this in a view test at all.

More tests also mean more clicks, and the way press fails today does not help. It looks up a button by its key text and hands it to click, which asserts that the item exists. When the lookup finds nothing, the failure points at that assertion and does not name the key. In a sequence of ten or more keys that leaves the reader guessing. A scoped trace around each click, carrying the key text, puts the missing key into the message, so a keypad without a decimal point would report the key as a dot.

The lookups deserve names too. The keypad lambda compares modelData with the key, and the history test has its own lambda comparing value with 5. The new history test needs two more entry lookups, and the percent check needs a keypad lookup outside press. I put each behind a small fixture function that still goes through the existing button search, so an item that is invisible or disabled is skipped as before.

For the same reason I read the result and error lines through short accessors next to fieldText. The keypad test spells out the property read four times for those two items, and the new tests would repeat it further. The existing expectations keep their values: 84 after the first evaluation and again after the failed division, the division message, and an empty error line after AC. Only the way the text is read changes.

The file also uses std::function and smart pointers without including their headers, and the recorder needs a vector, so I include those three standard headers along with the clipboard header. The fixture's comment should mention the recording clipboard, since it describes how the view is set up. The limit of thirty history entries I leave alone, because it belongs to the store by itself and clicking through that many calculations would slow the view tests for little gain.

@@ -1,4 +1,5 @@
 #include "Modules/Calculator/CalculatorStoreModel.h"
+#include "Platform/Clipboard/ClipboardWriter.h"
 #include "Rendering/Presentation/ReducedMotion.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,11 +11,23 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace korvel {
 namespace {
 
-// The module view with a real store in a shown window, driven by mouse clicks. Reduced
-// motion keeps the history toggle's animation short.
+// Keeps everything the store puts on the clipboard, one list per write.
+class RecordingClipboard final : public ClipboardWriter {
+public:
+    void write(const QList<ClipboardRepresentation>& representations) override { writes.push_back(representations); }
+
+    std::vector<QList<ClipboardRepresentation>> writes;
+};
+
+// The module view with a real store and a recording clipboard in a shown window, driven by
+// mouse clicks and keys. Reduced motion keeps the history toggle's animation short.
 class CalculatorView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +69,18 @@
         return search(m_view.get());
     }
 
+    // The keypad's button for `key`; null when none can be clicked.
+    QQuickItem* keypadKey(const QString& key) const
+    {
+        return button([&](const QVariant& data) { return data.toString() == key; });
+    }
+
+    // The history's entry holding `value`; null when none can be clicked.
+    QQuickItem* historyEntry(const QString& value) const
+    {
+        return button([&](const QVariant& data) { return data.toString() == value; }, "value");
+    }
+
     void click(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -64,8 +89,10 @@
 
     void press(const QString& keys)
     {
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-            click(button([&](const QVariant& data) { return data.toString() == key; }));
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE("key " + key.toStdString());
+            click(keypadKey(key));
+        }
     }
 
     void toggleHistory(bool shows)
@@ -75,8 +102,11 @@
     }
 
     QString fieldText() const { return find("expressionField")->property("text").toString(); }
-
-    CalculatorStoreModel m_store{nullptr};
+    QString resultText() const { return find("result")->property("text").toString(); }
+    QString errorText() const { return find("errorLine")->property("text").toString(); }
+
+    std::shared_ptr<RecordingClipboard> m_clipboard = std::make_shared<RecordingClipboard>();
+    CalculatorStoreModel m_store{m_clipboard};
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_view;
@@ -86,13 +116,35 @@
 {
     press(QStringLiteral("1 2 × ( 3 + 4 ) ="));
     EXPECT_EQ(fieldText(), "12×(3+4)");
-    EXPECT_EQ(find("result")->property("text").toString(), "84");
+    EXPECT_EQ(resultText(), "84");
     press(QStringLiteral("÷ 0 ="));
-    EXPECT_EQ(find("errorLine")->property("text").toString(), "Cannot divide by zero.");
-    EXPECT_EQ(find("result")->property("text").toString(), "84");
+    EXPECT_EQ(errorText(), "Cannot divide by zero.");
+    EXPECT_EQ(resultText(), "84");
     press(QStringLiteral("AC"));
-    EXPECT_EQ(find("errorLine")->property("text").toString(), "");
+    EXPECT_EQ(errorText(), "");
     EXPECT_EQ(fieldText(), "");
+}
+
+TEST_F(CalculatorView, KeypadKeysEnterTheirOwnText)
+{
+    EXPECT_TRUE(keypadKey(QStringLiteral("%")));
+    // Together the two calculations click every digit and every operator but "%".
+    press(QStringLiteral("( 9 − 3 ) ÷ 2 + 1 0 ="));
+    EXPECT_EQ(fieldText(), "(9−3)÷2+10");
+    EXPECT_EQ(resultText(), "13");
+    press(QStringLiteral("AC 7 . 5 × 8 − 4 6 ="));
+    EXPECT_EQ(fieldText(), "7.5×8−46");
+    EXPECT_EQ(resultText(), "14");
+}
+
+TEST_F(CalculatorView, CopyingPutsTheShownResultOnTheClipboard)
+{
+    press(QStringLiteral("1 2 × 7 ="));
+    m_store.copyResult();
+    ASSERT_EQ(m_clipboard->writes.size(), 1u);
+    ASSERT_EQ(m_clipboard->writes.front().size(), 1);
+    EXPECT_EQ(m_clipboard->writes.front().front().type, kPlainTextMimeType);
+    EXPECT_EQ(QString::fromUtf8(m_clipboard->writes.front().front().data), resultText());
 }
 
 TEST_F(CalculatorView, TypingGoesThroughTheFieldAndReturnEvaluates)
@@ -110,11 +162,28 @@
     press(QStringLiteral("2 + 3 = AC"));
     toggleHistory(true);
     EXPECT_FALSE(find("expressionField")->hasActiveFocus()) << "the history takes focus from the field";
-    click(button([](const QVariant& value) { return value.toString() == "5"; }, "value"));
+    click(historyEntry(QStringLiteral("5")));
     EXPECT_TRUE(test::pumpUntil([&] { return find("history")->opacity() == 0.0; }, 30000));
     EXPECT_TRUE(find("expressionField")->hasActiveFocus()) << "choosing an entry gives focus back";
     press(QStringLiteral("× 2"));
     EXPECT_EQ(fieldText(), "5×2");
+}
+
+TEST_F(CalculatorView, HistoryShowsNewestOnTopAndAnOlderEntryCanBeChosen)
+{
+    press(QStringLiteral("2 + 3 = AC 4 × 2 = AC"));
+    ASSERT_EQ(m_store.history().size(), 2u);
+    EXPECT_EQ(m_store.history().front().value, "8");
+    EXPECT_EQ(m_store.history().back().value, "5");
+    toggleHistory(true);
+    QQuickItem* newer = historyEntry(QStringLiteral("8"));
+    QQuickItem* older = historyEntry(QStringLiteral("5"));
+    ASSERT_TRUE(newer && older);
+    EXPECT_LT(newer->mapToScene(QPointF()).y(), older->mapToScene(QPointF()).y());
+    click(older);
+    EXPECT_TRUE(test::pumpUntil([&] { return find("history")->opacity() == 0.0; }, 30000));
+    EXPECT_EQ(fieldText(), "5");
+    EXPECT_EQ(resultText(), "5");
 }
 
 TEST_F(CalculatorView, HistoryToggleMovesFocusAwayAndBack)
